When one of the network getters that ask a channel fails, the caller's output arguments cannot be trusted. GetSendToS and GetSendGQoS overwrite the numeric outputs even on failure, and GetLocalReceiver, GetSendDestination, GetSourceInfo and GetSourceFilter leave it to the channel whether ports or address change before the error comes back. An application that keeps its last known settings in those variables can lose them. We want these six getters to write their outputs only when they return 0, and to leave them as they were otherwise. Return values, error codes and successful answers should stay the same.

The six getters share one shape: they find the channel, ask it a question and turn its result into 0 or -1 plus an error code. What differs is how the answer travels. GetLocalReceiver, GetSendDestination, GetSourceInfo and GetSourceFilter hand the caller's own references and buffer to the channel. GetSendToS and GetSendGQoS go through int32_t locals for the numbers, yet copy them out before Result has judged the call.

The defect is plainest in GetSendToS. Its local dscp starts at 0, GetToS is called, and DSCP = dscp runs whatever the result is. If GetToS fails without writing anything, the caller's DSCP becomes 0. That is a legitimate DSCP value, so nothing in the variable itself shows that it is not an answer. Only the -1 does.

Take a caller that holds DSCP 46 and useSetSockOpt true and calls GetSendToS while the channel's GetToS returns -1 without writing. Today the call returns -1 with kViENetworkUnknownError, DSCP is 0 and useSetSockOpt is still true, so the pair is half old and half invented. With the change, the return value and the error code are identical, but DSCP is still 46 and useSetSockOpt is still true. When GetToS succeeds with 46 and true, both versions deliver exactly that.

GetSendGQoS has the same fault with one more output. The values of serviceType and overrideDSCP are replaced by type and dscp on every path that reaches the channel, while enabled is passed through directly and is therefore exposed to whatever the channel does before it fails. A service type of 1 held by the caller turns into 0 if the channel writes nothing and returns -1. Here, too, all three values belong behind the check.

For the four address getters the cause is less visible, because the writing happens inside the channel. A channel method with several outputs probably makes more than one query on its transport, and the second can fail after the first has already filled the ports. Suppose a caller holds rtpPort 5000, and GetSourceFilter on the channel stores 6000 and then returns -1. The caller now sees 6000 together with a failure. Whether the channel does this today still has to be checked, but nothing in these lines prevents it.

I could fix this inside each channel method, but the promise belongs to the API layer, since that is what the application calls. Here it can be kept without trusting the order of statements in another class. It also matches the interface elsewhere: for SendUDPPacket, transmittedBytes is described as written only when the call succeeds. So every one of the six gets locals, asks the channel to fill those, returns -1 if Result says so, and only then assigns to the caller's variables.

A different approach would be to save the caller's values first and restore them after a failure. I reject it because callers often pass uninitialised variables to a getter, and saving would mean reading them. For the address it would be worse still, because most of these methods receive no buffer size, so there is no safe number of bytes to save. Locals that start at 0, false or an empty text avoid both problems.

The address needs its own local array. I make it 64 bytes, because the socket transport's own address getters are declared with 64-byte buffers and the longest IPv6 text fits well inside that. The size gets a name, kIpTextSize, since four methods use it. The array starts zeroed, so the text is terminated even if the channel were to leave it alone.

Copying the array back needs care, because three of the four methods do not know how large the caller's buffer is. A memcpy of all 64 bytes would demand more room than a short IPv4 text needs, and a caller with a smaller array that works today could break. CopyIpText therefore writes the text and its terminator through std::snprintf, and nothing after them. Bytes behind the terminator in the caller's buffer are left alone, which does not matter to anyone who reads the result as a string.

A null ipAddress also has to keep its present meaning. Today the null pointer reaches the channel, which can refuse it or tolerate it. If I always passed the local array, a call that the channel refuses today could suddenly succeed. So each address getter passes the array only when the caller gave a buffer, and passes null otherwise. CopyIpText skips a null destination, so a channel that tolerates null still leads to a normal success with the ports filled in.

GetSourceInfo is the one that does receive a length, and the channel may base its decision on it. I pass ipAddressLength on, but no more than kIpTextSize, because the channel now writes into the local array and must not be told that there is more room. With a length of 16 the channel still gets 16, and with 100 it gets 64, which is ample for an address. The copy back is bounded by the caller's own ipAddressLength, and for a length of 0 std::snprintf writes nothing.

The error codes do not move. GetLocalReceiver still reports kViENetworkLocalReceiverNotSet, GetSendDestination kViENetworkDestinationNotSet, and the other four kViENetworkUnknownError. The judgement still goes through Result, which treats anything other than 0 as a failure, so a positive code from the channel also leaves the outputs alone. An unknown channel already returns before the outputs are touched, and that path stays as it is. The comment on GetSendDestination says that the buffer goes straight to the channel, which becomes untrue, so it has to be reworded.

There is one consequence for careless callers. Code that ignores the return value of GetSendToS or GetSendGQoS and passes an uninitialised integer gets 0 today after a failing channel query, and will find its own uninitialised value afterwards. I accept that, because 0 was never an answer, and the task asks for exactly this difference. On success, a value that the channel does not fill would arrive as 0, which I consider reasonable for a getter that has reported success.

Tests should set every output to a recognisable value first, for instance ports 1 to 4, the text "unchanged", DSCP 46 and both flags true. They should then bring the channel into a state where the query fails, and require -1, the same last error as before and untouched outputs. A second group should cover success for each getter, comparing ports and address text with what was configured. For GetSourceInfo I would add a buffer just large enough for the IPv4 text and a length above 64, since those two cases exercise the limits that the local array introduces.

@@ -21,6 +21,20 @@
 #include "morva/video_engine/viesharedata.h"
 
 namespace morva {
+
+namespace {
+
+// The room that the socket transport asks for an address text; the longest IPv6 text fits in.
+constexpr unsigned int kIpTextSize = 64;
+
+// Hands the address text of a successful query to the caller. Writes the text and its terminator
+// only, at most |room| bytes, and nothing when the caller gave no buffer.
+void CopyIpText(const char* text, char* ipAddress, unsigned int room) {
+  if (ipAddress)
+    std::snprintf(ipAddress, room, "%s", text);
+}
+
+}  // namespace
 
 // The shared data is borrowed, not owned, and must outlive this object, because the destructor
 // still reads the instance id for its trace.
@@ -111,8 +125,18 @@
     return -1;
   // A failure of the channel is taken to mean that no receiver has been set, hence the specific
   // code and not the unknown error.
-  return sharedData_->Result(channel->GetLocalReceiver(rtpPort, rtcpPort, ipAddress),
-                kViENetworkLocalReceiverNotSet);
+  // The channel fills locals, so that a failed call leaves the caller's arguments as they were. A
+  // null buffer is passed on as null, for the channel to judge.
+  uint16_t rtp = 0, rtcp = 0;
+  char address[kIpTextSize] = {};
+  if (sharedData_->Result(
+          channel->GetLocalReceiver(rtp, rtcp, ipAddress ? address : nullptr),
+          kViENetworkLocalReceiverNotSet) != 0)
+    return -1;
+  rtpPort = rtp;
+  rtcpPort = rtcp;
+  CopyIpText(address, ipAddress, kIpTextSize);
+  return 0;
 }
 
 // Validates in a fixed order: engine, channel, then sending state. With a bad id on an initialized
@@ -151,8 +175,8 @@
                 kViENetworkUnknownError);
 }
 
-// The counterpart of SetSendDestination, usable while sending. The caller's address buffer goes
-// straight to the channel without a length, so its size is not checked here.
+// The counterpart of SetSendDestination, usable while sending. The caller's address buffer comes
+// without a length, so it must have room for the address text and its terminator.
 int ViENetworkImpl::GetSendDestination(const int videoChannel, char* ipAddress,
                                        unsigned short& rtpPort,
                                        unsigned short& rtcpPort,
@@ -167,9 +191,20 @@
   if (!channel)
     return -1;
   // Failure is reported as a destination that was never set.
-  return sharedData_->Result(channel->GetSendDestination(ipAddress, rtpPort, rtcpPort,
-                                            sourceRtpPort, sourceRtcpPort),
-                kViENetworkDestinationNotSet);
+  // The caller's arguments are written only after success.
+  uint16_t rtp = 0, rtcp = 0, sourceRtp = 0, sourceRtcp = 0;
+  char address[kIpTextSize] = {};
+  if (sharedData_->Result(
+          channel->GetSendDestination(ipAddress ? address : nullptr, rtp, rtcp,
+                                      sourceRtp, sourceRtcp),
+          kViENetworkDestinationNotSet) != 0)
+    return -1;
+  CopyIpText(address, ipAddress, kIpTextSize);
+  rtpPort = rtp;
+  rtcpPort = rtcp;
+  sourceRtpPort = sourceRtp;
+  sourceRtcpPort = sourceRtcp;
+  return 0;
 }
 
 // Replaces the channel's own sockets by the application's transport for outgoing packets. The
@@ -269,9 +304,21 @@
   ViEChannel* channel = ChannelOrError(scoped, videoChannel, fn);
   if (!channel)
     return -1;
-  return sharedData_->Result(
-      channel->GetSourceInfo(rtpPort, rtcpPort, ipAddress, ipAddressLength),
-      kViENetworkUnknownError);
+  // The channel writes into the local array, so it is never told of more room than that has; the
+  // caller's own length limits the copy afterwards.
+  const unsigned int length =
+      ipAddressLength < kIpTextSize ? ipAddressLength : kIpTextSize;
+  uint16_t rtp = 0, rtcp = 0;
+  char address[kIpTextSize] = {};
+  if (sharedData_->Result(
+          channel->GetSourceInfo(rtp, rtcp, ipAddress ? address : nullptr,
+                                 length),
+          kViENetworkUnknownError) != 0)
+    return -1;
+  rtpPort = rtp;
+  rtcpPort = rtcp;
+  CopyIpText(address, ipAddress, ipAddressLength);
+  return 0;
 }
 
 // Concerns the machine and not a channel, so it takes no channel lock and traces with the instance
@@ -403,8 +450,17 @@
   ViEChannel* channel = ChannelOrError(scoped, videoChannel, fn);
   if (!channel)
     return -1;
-  return sharedData_->Result(channel->GetSourceFilter(rtpPort, rtcpPort, ipAddress),
-                kViENetworkUnknownError);
+  // The caller's arguments are written only after success.
+  uint16_t rtp = 0, rtcp = 0;
+  char address[kIpTextSize] = {};
+  if (sharedData_->Result(
+          channel->GetSourceFilter(rtp, rtcp, ipAddress ? address : nullptr),
+          kViENetworkUnknownError) != 0)
+    return -1;
+  rtpPort = rtp;
+  rtcpPort = rtcp;
+  CopyIpText(address, ipAddress, kIpTextSize);
+  return 0;
 }
 
 // The DSCP value is not range checked here; a value that the channel refuses comes back as
@@ -433,14 +489,16 @@
   ViEChannel* channel = ChannelOrError(scoped, videoChannel, fn);
   if (!channel)
     return -1;
-  // The channel fills an int32_t, so the value goes through a local of that exact type before it
-  // reaches the caller's int.
+  // The channel fills locals of its own types. They are copied out only after the result has been
+  // judged, so a failed call changes neither of the caller's variables.
   int32_t dscp = 0;
-  const int result = channel->GetToS(dscp, useSetSockOpt);
-  // Copied before the result is judged: on failure the caller's DSCP is overwritten too, with 0 if
-  // the channel wrote nothing.
+  bool setSockOpt = false;
+  if (sharedData_->Result(channel->GetToS(dscp, setSockOpt),
+                          kViENetworkUnknownError) != 0)
+    return -1;
   DSCP = dscp;
-  return sharedData_->Result(result, kViENetworkUnknownError);
+  useSetSockOpt = setSockOpt;
+  return 0;
 }
 
 // Refuses every request. No channel is looked up, so even an unknown id gets
@@ -473,13 +531,16 @@
   ViEChannel* channel = ChannelOrError(scoped, videoChannel, fn);
   if (!channel)
     return -1;
-  // Locals of the channel's type again; both are copied out whatever the result, while enabled is
-  // passed through directly.
+  // Locals of the channel's types again; all three are copied out together, after success only.
+  bool gqosEnabled = false;
   int32_t type = 0, dscp = 0;
-  const int result = channel->GetSendGQoS(enabled, type, dscp);
+  if (sharedData_->Result(channel->GetSendGQoS(gqosEnabled, type, dscp),
+                          kViENetworkUnknownError) != 0)
+    return -1;
+  enabled = gqosEnabled;
   serviceType = type;
   overrideDSCP = dscp;
-  return sharedData_->Result(result, kViENetworkUnknownError);
+  return 0;
 }
 
 int ViENetworkImpl::SetMTU(int videoChannel, unsigned int mtu) {
